Setting up a sound manager a second time on the same host leaves it broken. The new effects are numbered after the old ones, so effect numbers still play the old clips. Music that is already playing continues on a source the manager no longer holds. A repeated setup on that host should give the manager just the new clips, with running music switching over or stopping.

SetUpSources treats its two clip lists differently. BG is assigned a fresh one-element list, while each effect is pushed onto whatever SFX already holds. It also calls host->Add for "BGAudio", "SFXAudio" and "SFX_OHERS" unconditionally. The comment admits the first half of the problem and asks for a single run per manager, but nothing enforces that, and the sources have the same problem without being mentioned. A second run points BGAudio at a new child, while the old child stays under the host with its music possibly still running. StopBG and MuteUnmuteAudio probably work through the manager's pointers, so they can no longer reach that music.

Take a manager set up with effects "fx" and count 3, and no asset function. SFX is fx0, fx1, fx2. Setting it up again with "alt" and count 2 currently gives fx0, fx1, fx2, alt0, alt1, so index 0 still means fx0 and alt0 sits at index 3. The host ends up with six audio children. With SFX cleared first, the second run gives alt0, alt1, index 0 means alt0, and the host keeps three audio children.

For the sources I look up a direct child of the host by name and add one only if it is missing. The code also suggests keeping the manager's existing pointers when they are not null. However, those pointers could refer to a host that has since been destroyed, and the function is asked to place the sources on the host it is given. FindChild checks direct children only, so a node of the same name deeper in the tree is not picked up by mistake. Reusing the source also keeps its mute flag, whereas a new AudioSource starts with mute set to false. Ignoring a second call would be simpler, but it would silently discard the new clips.

Reusing the music source raises one more case. If music is running, replacing BG changes only the list, and the source would carry on with its old clip. So when BGAudio reports that it is playing, I stop it and call PlayBG(0) once the new list and volume are set. The stop comes first because PlayBG probably returns early when the music preference is off, and the old clip would then keep looping. If the same music is passed again, it restarts from the beginning, which I accept. On a first run the source is new and not playing, so setup itself starts nothing, and starting the music is still left to Start.

The game layouts call this directly with a newly added manager, so they should get the same clips, sources and numbering as today. A test should run the setup twice on one host and check that SFX holds just the second set, that the three source pointers are unchanged, and that the host has no duplicate children. It should also start the music between the two runs, once with the preference left on, where the new clip should play, and once with it turned off before the second run, where the source should be stopped.

@@ -12,6 +12,18 @@
 #include "session/state.h"
 
 namespace gamekit {
+
+namespace {
+
+// The audio source on the host's own child of that name. The child is added only when missing, so
+// a repeated setup keeps the source, its mute state and the means to stop what it plays.
+tv::AudioSource* SourceOn(tv::Node* host, const std::string& name) {
+    tv::Node* child = host->FindChild(name);
+    if (!child) child = host->Add(name);
+    return &child->Audio();
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Inst = nullptr;
 
@@ -93,15 +105,21 @@
 
 void SetUpSources(SoundManager* sound, tv::Node* host, const SoundClips& clips) {
     auto clip = [&clips](const std::string& name) { return clips.asset ? clips.asset(name) : name; };
-    // The music list is replaced but the effects are appended, so run this once per manager: a
-    // second run would leave the new effects numbered from `count` upwards.
+    // Both lists are replaced, so the effects are numbered from 0 however often this runs.
     sound->BG = {clip(clips.music)};
+    sound->SFX.clear();
     for (int i = 0; i < clips.count; ++i) sound->SFX.push_back(clip(clips.effects + std::to_string(i)));
-    sound->BGAudio = &host->Add("BGAudio")->Audio();
+    sound->BGAudio = SourceOn(host, "BGAudio");
     sound->BGAudio->loop = true;
     sound->BGAudio->volume = clips.musicVolume;
-    sound->SFXAudio = &host->Add("SFXAudio")->Audio();
-    sound->SFX_OHERS = &host->Add("SFX_OHERS")->Audio();
+    sound->SFXAudio = SourceOn(host, "SFXAudio");
+    sound->SFX_OHERS = SourceOn(host, "SFX_OHERS");
+    // Music still running from an earlier setup changes over to the new clip. It is stopped first,
+    // as PlayBG leaves the source alone when the preference is off.
+    if (sound->BGAudio->isPlaying()) {
+        sound->StopBG();
+        sound->PlayBG(0);
+    }
 }
 
 }  // namespace gamekit
